`HttpClient::perform` and the code that resolves a redirect address release their curl resources by hand. The easy handle, multi handle, header list, URL handle and URL text are freed by separate calls at the end of the function, in an order that only comments explain. An exception raised before those calls leaks whatever is held.

Please tie each of these releases, and the cancel token's registration of the multi handle, to the scope that uses the resource, in the order curl needs. Replies, error kinds and texts, and the requests sent must stay as they are.

`perform` obtains an easy handle, builds a `curl_slist`, creates a multi handle, adds the easy handle to it and registers the multi handle with the cancel token. Each of these steps has a counterpart near the end of the function: `detach`, `multi_remove_handle`, `easy_cleanup`, `multi_cleanup` and `slist_free_all`. The steps that acquire and the calls that release stand far apart, so a reader has to pair them up by hand.

The order of the releases matters, and today only comments protect it. One comment says that `detach` must precede `multi_cleanup`, because otherwise a cancel from another thread could wake a freed handle. Another says that the easy handle leaves the multi handle before either is freed, and that the header list goes after the easy handle. A new early return between acquisition and release would skip all of this without any complaint from the compiler.

Exceptions already have that effect. After `easy_init` succeeds, `perform` builds strings for the header lines, and `attach` probably grows a container in the token. If one of these operations throws, for instance on a failed allocation, the release calls at the bottom are never reached. This is unlikely, so I treat it as a weakness of the idiom and not as a fault that users meet.

`redirectTarget` has the same pattern on a smaller scale. It nests two levels of conditions so that control always reaches `url_cleanup` at the bottom, and it calls `curl().free(whole)` inside the outer branch. Copying `whole` into `target` allocates, so an exception there would lose both the text and the URL handle. The nesting exists mainly to serve the cleanup, and it hides a simple sequence: set the base, set the location, read the result.

The clear idiom for this is `std::unique_ptr` with a deleter. The release functions are members of `CurlLibrary`, because the library is loaded at run time, so a deleter cannot simply name `curl_easy_cleanup`. A small template, `GiveBack`, takes a pointer to the `CurlLibrary` member and calls through `curl()`. The aliases `EasyHandle`, `MultiHandle`, `HeaderList`, `UrlHandle` and `CurlText` then each state in one line which call releases what.

I considered one deleter struct with an overload for each handle type. That does not work reliably, because `CURL` and `CURLM` can both be `void` in curl's header, and two overloads taking `void*` would collide. With `GiveBack`, the member pointer is part of the deleter type, so an easy owner and a multi owner remain different types even when the raw pointers are not. Passing a `void*` to the `auto*` parameter is fine as well, since the deleter never dereferences it.

The multi handle needs more than a deleter, because two further obligations are attached to it: the easy handle must be removed and the token must be detached. I put all three in a class, `MultiRun`. Its constructor creates the multi handle, adds the easy handle and attaches the token when there is one. Its destructor detaches first and then removes the easy handle, and after that the `MultiHandle` member frees the multi handle. If `attach` throws in the constructor, the destructor does not run, but the member still releases the multi handle.

Detaching has to be part of that class. If I gave the multi handle an owner and kept the separate `detach` call after the loop, an exception in between would free the handle while the token still held its address. Today such an exception leaks the handle, so a later wake-up still finds it alive. Automatic cleanup without automatic detaching would therefore make that path worse than it is now.

One consequence is that the token stays attached a little longer, until `perform` returns instead of just after the loop. A cancel in that interval wakes a multi handle that is still alive and that nobody is polling, which does no harm. The guarantee in the present comment still holds, because `detach` comes before the multi handle is freed. I move that explanation to the destructor, where it now applies.

Declaration order takes over the work of the release order. `errorBuffer` and `headers` come before `easyHandle`, because curl keeps the address of both, and `MultiRun` comes last. Destruction then detaches, removes the easy handle, frees the multi handle, cleans up the easy handle and finally frees the list. The only difference from today is that the multi handle is freed before the easy handle. curl permits this once the easy handle has been removed. The `Transfer` object is declared earlier still, so the pointer that curl's callbacks receive stays valid throughout.

The header list needs some care, because `slist_append` returns the head of the list and does not free the old list if it fails. A small lambda releases the current head, appends and stores the result, and both `addHeader` and the `Expect:` line go through it. For a request with one header `Accept` of value `text/plain`, no conditional fields and no multipart body, the present lines build a list of `Accept: text/plain` followed by `Expect:`. The new lines build the same two entries in the same order. A failed append loses the earlier entries exactly as it does today, and I do not want to alter that here.

For `redirectTarget`, suppose the current address has the path `/a/list` and the location is `/b`. Both versions set the base, apply `/b` to it and return the whole address ending in `/b`. If curl refuses the location, `target` stays empty at present and the new version returns an empty string early. If `url_get` fails, `whole` is null in the usual case, the `CurlText` owner holds nothing and the result is again empty. The caller therefore gets the same value for each of these inputs.

The failure branches of `perform` keep their results as well. When `easy_init` returns null, the reply still has `HttpError::Other` and the text `cannot start a transfer`, and the empty owners release nothing. When `multi_init` returns null, I deliberately add no new check. The null handle goes into the loop as it does today, so the error that results there does not change. `MultiRun` then asks curl to remove the easy handle from a null multi handle, which curl rejects harmlessly and which the present code does too.

Nothing in the public interface changes, so callers such as `postForm` and `download` are unaffected. Existing tests of redirects, uploads and cancellation should pass as they are, and they already exercise the normal release path. A useful addition would share one token between several consecutive requests and cancel it after the last has returned, since that would reveal a waiter left registered. A run under a leak checker would be the natural way to confirm the rest. I also include `<memory>` directly, because the file now uses `std::unique_ptr` itself.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <random>
 
@@ -83,6 +84,52 @@
 
 // The calls of the loaded library: only reached once perform found it.
 const CurlLibrary& curl() { return *curlLibrary(); }
+
+// Gives what curl handed out back through the library call that Call points to.
+template <auto Call>
+struct GiveBack {
+    void operator()(auto* held) const { (curl().*Call)(held); }
+};
+
+// CURL and CURLM can be the same type to the compiler; their deleters keep the owners apart.
+using EasyHandle = std::unique_ptr<CURL, GiveBack<&CurlLibrary::easy_cleanup>>;
+using MultiHandle = std::unique_ptr<CURLM, GiveBack<&CurlLibrary::multi_cleanup>>;
+using HeaderList = std::unique_ptr<curl_slist, GiveBack<&CurlLibrary::slist_free_all>>;
+using UrlHandle = std::unique_ptr<CURLU, GiveBack<&CurlLibrary::url_cleanup>>;
+using CurlText = std::unique_ptr<char, GiveBack<&CurlLibrary::free>>;
+
+// A multi handle that carries one easy handle and is woken by the token, if there is one. The easy
+// handle must outlive it.
+class MultiRun {
+public:
+    MultiRun(CURL* easy, HttpCancelToken* cancel)
+        : m_easy(easy)
+        , m_cancel(cancel)
+        , m_multi(curl().multi_init())
+    {
+        curl().multi_add_handle(m_multi.get(), m_easy);
+        if (m_cancel)
+            m_cancel->attach(m_multi.get());
+    }
+    ~MultiRun()
+    {
+        // Must come before the multi handle is freed, or a cancel from another thread could wake a
+        // freed handle. detach takes the token's lock, so a wake-up under way finishes first.
+        if (m_cancel)
+            m_cancel->detach(m_multi.get());
+        // The easy handle leaves the multi handle before either is freed.
+        curl().multi_remove_handle(m_multi.get(), m_easy);
+    }
+    MultiRun(const MultiRun&) = delete;
+    MultiRun& operator=(const MultiRun&) = delete;
+
+    CURLM* handle() const { return m_multi.get(); }
+
+private:
+    CURL* m_easy;
+    HttpCancelToken* m_cancel;
+    MultiHandle m_multi;
+};
 
 bool hasWebScheme(const std::string& url)
 {
@@ -202,19 +249,15 @@
 {
     char* current = nullptr;
     curl().easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &current);
-    std::string target;
-    CURLU* handle = curl().url();
-    if (handle && current && curl().url_set(handle, CURLUPART_URL, current, 0) == CURLUE_OK
-        && curl().url_set(handle, CURLUPART_URL, std::string(location).c_str(), 0) == CURLUE_OK) {
-        char* whole = nullptr;
-        if (curl().url_get(handle, CURLUPART_URL, &whole, 0) == CURLUE_OK && whole)
-            target = whole;
-        // curl allocated this text, so it goes back through curl's own free once copied; null is
-        // accepted.
-        curl().free(whole);
-    }
-    curl().url_cleanup(handle);
-    return target;
+    UrlHandle handle(curl().url());
+    if (!handle || !current || curl().url_set(handle.get(), CURLUPART_URL, current, 0) != CURLUE_OK
+        || curl().url_set(handle.get(), CURLUPART_URL, std::string(location).c_str(), 0) != CURLUE_OK)
+        return {};
+    char* whole = nullptr;
+    CURLUcode code = curl().url_get(handle.get(), CURLUPART_URL, &whole, 0);
+    // curl allocated this text, so it goes back through curl's own free once copied.
+    CurlText text(whole);
+    return code == CURLUE_OK && text ? std::string(text.get()) : std::string();
 }
 
 // The colon is part of the match, so a longer name that merely begins with "location" does not
@@ -538,14 +581,18 @@
         if (g_redirectRule)
             t.redirectAllowed = [rule = g_redirectRule, requested = request.url](const std::string& target) { return rule(requested, target); };
     }
-    t.easy = curl().easy_init();
-    if (!t.easy) {
+    // The easy handle refers to the error buffer and the header list without a copy. Both are
+    // declared before it, so that they outlive it.
+    char errorBuffer[CURL_ERROR_SIZE] = {};
+    HeaderList headers;
+    EasyHandle easyHandle(curl().easy_init());
+    if (!easyHandle) {
         reply.error = HttpError::Other;
         reply.errorText = "cannot start a transfer";
         return reply;
     }
-    CURL* easy = t.easy;
-    char errorBuffer[CURL_ERROR_SIZE] = {};
+    CURL* easy = easyHandle.get();
+    t.easy = easy;
     Duration timeout = request.timeout.value_or(m_timeout);
     // Zero or less means the client's own time-out, not an unlimited wait.
     if (timeout <= Duration::zero())
@@ -590,10 +637,12 @@
     curl().easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl().easy_setopt(easy, CURLOPT_XFERINFODATA, &t);
 
-    curl_slist* headers = nullptr;
+    // slist_append takes the list over and returns its head, which is new for the first line.
+    auto addLine = [&](const std::string& line) {
+        headers.reset(curl().slist_append(headers.release(), line.c_str()));
+    };
     auto addHeader = [&](std::string_view name, std::string_view value) {
-        std::string line = oneLine(name) + ": " + oneLine(value);
-        headers = curl().slist_append(headers, line.c_str());
+        addLine(oneLine(name) + ": " + oneLine(value));
     };
     for (const auto& [name, value] : request.headers)
         addHeader(name, value);
@@ -603,7 +652,7 @@
         addHeader("If-None-Match", request.ifNoneMatch);
     // Servers of every kind answer at once; waiting for "100 Continue" only
     // costs a second with those that never send it.
-    headers = curl().slist_append(headers, "Expect:");
+    addLine("Expect:");
 
     if (request.multipart) {
         addHeader("Content-Type", request.multipart->contentType());
@@ -632,17 +681,15 @@
         if (request.method != "POST")
             curl().easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     }
-    curl().easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+    curl().easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
 
     // The transfer runs on a private multi handle so that a cancel can wake
     // it at once and the idle time-out is measured by us, to the millisecond.
-    CURLM* multi = curl().multi_init();
-    curl().multi_add_handle(multi, easy);
     // A cancel that came before this wakes nobody here, but the loop reads the token before it
     // waits. A wake-up sent between that check and multi_poll is remembered by curl and ends the
     // poll at once.
-    if (cancel)
-        cancel->attach(multi);
+    MultiRun run(easy, cancel);
+    CURLM* multi = run.handle();
     CURLcode result = CURLE_OK;
     bool timedOut = false;
     bool cancelled = false;
@@ -683,11 +730,6 @@
         auto waitMs = std::chrono::ceil<std::chrono::milliseconds>(std::min<Duration>(timeout - idle, remaining)).count();
         curl().multi_poll(multi, nullptr, 0, static_cast<int>(std::clamp<int64_t>(waitMs, 1, 200)), nullptr);
     }
-    // Must precede multi_cleanup, or a cancel from another thread could wake a freed handle.
-    // detach takes the token's lock, so a wake-up under way finishes first.
-    if (cancel)
-        cancel->detach(multi);
-
     // Both are read while the easy handle lives, as the address text belongs to it. With no
     // response the status is 0 and reply.url is left alone.
     reply.status = t.status();
@@ -721,12 +763,6 @@
     if (!request.downloadPath.empty())
         finishDownload(t);
 
-    // The easy handle leaves the multi handle before either is freed. The header list goes after
-    // the easy handle, which refers to it without a copy.
-    curl().multi_remove_handle(multi, easy);
-    curl().easy_cleanup(easy);
-    curl().multi_cleanup(multi);
-    curl().slist_free_all(headers);
     return reply;
 }
 
